When the service is briefly overloaded or restarting, it may answer 503 with a Retry-After header that says when to come back. Today the call ignores that header, judges the 503 at once like any ordinary status, and leaves the user to repeat the action by hand.

A call should honour a usable Retry-After on a 503, given in seconds or as an HTTP date, and send the same request again after that wait. It should do so only while the wait ends within the call's idle time-out, counted from the call's start. Otherwise the 503 is judged as it is now.

The decision about a status is taken in connectionDidReceiveResponse() as soon as the headers arrive. Only 401, 407 and the 3xx range are held back until the reply ends, because they may be a step towards another request. A 503 falls through to checkResponse() immediately, and nothing at that point looks at Retry-After. The server has said that it cannot handle the request now and when to try again, yet the call treats this as its final answer.

The mechanism for sending a request again already exists. sendRequest() takes a request and a withBody flag and starts the idle timer for the new attempt, and onFinished() already gives followRedirect() the chance to continue the call instead of ending it. A resend after a 503 belongs next to that. The 503 therefore has to be held back in connectionDidReceiveResponse() under the same condition, otherwise a reply with an HTML error page would already have completed the call before onFinished() runs.

The main question is how long a call may keep trying. The overall deadline is the idle time-out multiplied by callDeadlineFactor, which is 10, so with the default time-out of 45 s it is 450 s. That is far too long for a synchronous caller facing a server that keeps saying "one more second". I use the idle time-out itself as the limit instead: the time already spent plus the requested wait must not exceed m_idleTimeoutMs. The user already accepts that much silence from a call, so the limit needs no new setting.

This limit also makes a retry counter unnecessary. The elapsed time follows from m_deadlineTimer, which openConnection() starts once per call, as its interval minus its remaining time. It covers earlier attempts as well, so repeated 503 replies use up the same allowance. If the timer is no longer active, the helper returns no delay, so a deadline that has fired cannot lead to another attempt.

Retry-After has two forms, and I read both. A plain number is a count of seconds, and a negative one is ignored. Anything else is tried as an HTTP date. Qt's RFC 2822 parser expects a numeric offset, so I replace "GMT" with "+0000" before parsing. A value that is neither form gives no delay. A date depends on the two clocks agreeing, but the limits contain that: a date in the past becomes the minimum wait, and one far ahead exceeds the allowance.

The minimum wait is one second. Without it, "Retry-After: 0" or a past date would make the client send requests as fast as the server can refuse them, for up to the whole idle time-out. That would add load to a server that has just reported being overloaded.

Take a call with the 45 s time-out whose 503 arrives 200 ms after the start with "Retry-After: 5". At present the status is passed straight to checkResponse(), and a reply that is not SOAP most likely ends as an error with code 503. With the new condition, 200 + 5000 = 5200 ms is within 45000 ms, so the reply is left to finish and the request goes out again about five seconds later. If the header says 120 instead, 120000 ms alone exceeds 45000 ms, and checkResponse() runs at the headers just as it does today.

The request to repeat is the one belonging to the current reply, not m_request. After a redirect or an answered Basic challenge the current request differs from the first one, and going back to m_request would probably cause the same redirect or challenge again. Whether the body goes along follows from the reply's operation: anything but a GET carries m_body again, so a redirect that turned into a GET stays one.

During the wait no reply is in progress, so the idle timer has to stop. Otherwise it could fire in the middle of a long wait, find a finished reply and run onFinished() a second time. sendRequest() starts it again for the new attempt. The single-shot timer uses m_context as its receiver, so the wait ends when that object is destroyed, and the callback checks m_completed in case the call has ended by other means. The deadline timer keeps running, and I extend its comment to mention these waits.

I considered resending only operations that read data, since repeating a write can be harmful. A 503 with Retry-After, however, means that the server declined the request and invites the client to return, so the risk is much smaller than after a time-out or a dropped connection, and those do not trigger a resend here. A list of safe operations would also have to be maintained with every new one. A 503 without Retry-After is not repeated either, because the server has not asked for it.

Callers will notice two things. A call may take longer before it reports a 503, by no more than the allowance plus the attempts themselves, and the delegate's operationSentRequest() can be called again for the repeated request, as already happens after a redirect or an answered challenge. A SOAP reply with status 503 is held back in the same way, and if the time no longer suffices when it ends, onFinished() continues to its usual checks. The comment there about held-back statuses has to name 503 too.

A test should use a local server that answers 503 with "Retry-After: 1" and then a normal reply, and expect two identical request bodies and a response without an error. A second case should send a wait longer than the time-out and expect a single request and the 503 error. Further cases worth pinning down are a 503 without the header, an unreadable value, a date in the past, and a server that always answers 503, where the call must end with that status soon after the allowance is used up.

@@ -25,6 +25,7 @@
 #include "USGlobals.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,12 +47,50 @@
 constexpr qint64 kMaxReservedReplyBytes = 16 * 1024 * 1024;
 // How far Qt's network thread may read ahead of the reply's readyRead handling.
 constexpr qint64 kReadAheadBytes = 4 * 1024 * 1024;
+// A busy server is left alone at least this long, even when it asks for less.
+constexpr qint64 kMinimumRetryDelayMs = 1000;
 
 bool samePrefix(const xmlNs* first, const xmlNs* second)
 {
     const char* a = first->prefix ? reinterpret_cast<const char*>(first->prefix) : "";
     const char* b = second->prefix ? reinterpret_cast<const char*>(second->prefix) : "";
     return std::strcmp(a, b) == 0;
+}
+
+// The wait in milliseconds that a 503 asks for with its Retry-After field (seconds or an HTTP date);
+// std::nullopt for any other status and for a field that is missing or cannot be read.
+std::optional<qint64> requestedRetryDelay(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503)
+        return std::nullopt;
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return qMax(qMin<qint64>(seconds, std::numeric_limits<int>::max()) * 1000, kMinimumRetryDelayMs);
+    }
+    // Qt reads the date with a numeric offset only.
+    value.replace("GMT", "+0000");
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), kMinimumRetryDelayMs);
+}
+
+// How long to wait before the call is sent again to a server that answered it with `reply`;
+// std::nullopt when the reply asks for no such thing, or when the wait would end later than one idle
+// time-out after the start of the call (which is when `deadline` was started).
+std::optional<int> delayBeforeResending(const QNetworkReply& reply, const QTimer& deadline, int idleTimeoutMs)
+{
+    const std::optional<qint64> requested = requestedRetryDelay(reply);
+    if (!requested || !deadline.isActive())
+        return std::nullopt;
+    const qint64 elapsed = qMax<qint64>(qint64(deadline.interval()) - deadline.remainingTime(), 0);
+    if (elapsed + *requested > idleTimeoutMs)
+        return std::nullopt;
+    return int(*requested);
 }
 
 // Follows the parse of a reply and reads the operation's reply elements in the Body early: each record
@@ -350,7 +389,8 @@
                      });
 
     // An idle time-out: any progress of the request or the reply starts it again. The deadline bounds
-    // the whole call, redirects included, so that a server trickling its reply cannot hold it for ever.
+    // the whole call, redirects and the waits for a busy server included, so that a server trickling
+    // its reply cannot hold it for ever.
     const double seconds = timeoutSeconds > 0 ? timeoutSeconds : BasicHttpBinding_RuzeDer5Binding::defaultTimeout;
     m_idleTimeoutMs = int(qMin(seconds * 1000.0, double(std::numeric_limits<int>::max())));
     const auto timeOut = [this] {
@@ -487,9 +527,11 @@
     if (m_completed || m_responseChecked || !m_urlConnection)
         return;
     const int status = m_urlConnection->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 401 or 407 may be one step of an authentication handshake, a 3xx one of a redirection; such a
-    // status is judged when the reply ends.
+    // A 401 or 407 may be one step of an authentication handshake, a 3xx one of a redirection, and
+    // after a 503 the call may be sent again; such a status is judged when the reply ends.
     if (status == 401 || status == 407 || (status >= 300 && status < 400))
+        return;
+    if (delayBeforeResending(*m_urlConnection, *m_deadlineTimer, m_idleTimeoutMs))
         return;
     checkResponse();
 }
@@ -589,6 +631,19 @@
     }
     if (followRedirect())
         return;
+    if (const std::optional<int> delay = delayBeforeResending(*m_urlConnection, *m_deadlineTimer, m_idleTimeoutMs)) {
+        qCInfo(lcSoapBinding).noquote() << HttpTransportRules::origin(m_request.url())
+                                        << "is busy; the call is sent again in" << *delay << "ms";
+        // Nothing travels during the wait; sendRequest() starts the idle timer again.
+        m_idleTimer->stop();
+        // The request of this reply, not the first one: it may follow a redirect or carry credentials.
+        const bool withBody = m_urlConnection->operation() != QNetworkAccessManager::GetOperation;
+        QTimer::singleShot(*delay, m_context.get(), [this, next = m_urlConnection->request(), withBody] {
+            if (!m_completed)
+                sendRequest(next, withBody);
+        });
+        return;
+    }
     const QNetworkReply::NetworkError networkError = m_urlConnection->error();
     const int status = m_urlConnection->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A challenge this client answered or turned down ends the call as cancelled; a 401 without any
@@ -614,7 +669,8 @@
         return;
     }
     if (!m_responseChecked) {
-        // A status that was held back (401/407), or a reply that never announced its headers.
+        // A status that was held back (401/407, or a 503 whose wait no longer fits), or a reply that
+        // never announced its headers.
         checkResponse();
         if (m_completed)
             return;
